The exit-grid benchmark compares the route only with a baseline in which every point works out the rules again. ratio_to_direct therefore cannot show how much of the route's lead is simply rule results being shared between points. Please also time the same grid in process with those results worked out once, and report its rate, the route's ratio to it and its set-up time. Fail the benchmark if those results are not really shared, or if the two in-process grids disagree on any point's total return. Keep the existing counters; a longer benchmark run is acceptable.

The baseline today is direct_seconds. It compiles kRules once, then for each point copies the strategy, sets the take-profit and stop-loss, calls generate_graph_directions and runs the engine over the directions. The walk is repeated in full for each point, so the rule conditions are evaluated again for every pair of levels, although the levels are all that differ between the points.

That makes ratio_to_direct hard to read. A value well above 1 can mean that the route is good at running points, or merely that it avoids repeating the rule evaluation. If the ratio falls after a change to the engine or to the route, nothing in the counters says which part moved. The replay figure does not help, because the header comment itself calls it a lighter computation: it replays one fixed signal list instead of making a run per point.

What is missing is a reference between the two. The strategy library has one: GraphLevelGrid in strategy/graph_run.h, a header this file already includes. Its declaration says that it works out each bar's rule results once when no condition reads the portfolio or the position, and that run gives the result of run_compiled_graph_strategy for a point. The route probably builds on the same class, but the new figure does not depend on that. It is a plain in-process grid with shared rule results, whatever the route does internally.

I considered calling the handler in process, without a socket, to isolate the cost of the server. That answers a different question, and it would still leave the gain from sharing unmeasured. I also considered replacing the present baseline with the shared one, but then ratio_to_direct would silently change its meaning and earlier figures could not be compared with later ones. So the existing baseline keeps its steps and its counter names, and the new one stands beside it.

Both in-process grids need the same plan, the same way of setting a point's levels and the same handling of reused engines. Writing that twice would invite the two to drift apart, and a comparison between slightly different grids is worthless. I therefore move the loop over the points into run_points, which takes the one thing that differs as a callable. direct_grid passes the walk followed by the engine run, and shared_rules_grid passes GraphLevelGrid::run.

The reused workers need some care. The present function holds them in a function-local static, so each thread's engine and direction buffer survive from one iteration to the next. If both grids shared one set, the direct grid, which runs first, would pay for the first allocation of the lists, and the shared grid would always find them ready. The comparison would then favour the newcomer. Because run_points is a template and each lambda has its own type, the static inside it exists once per grid, so each grid pays for its own first pass.

The price is memory: each pool thread may now hold two engines and two direction buffers. I accept that for a benchmark. A warm-up pass before the loop would avoid the bias too, but it would also remove the first-pass cost from the direct figure and so shift ratio_to_direct. The old comment says that no point pays for fresh pages, which is not true of a worker's first point, so the new wording says that later passes do not.

The time spent building the shared rule results has to count. They are part of producing the answers, so shared_rules_grid starts its clock before compiling the strategy, exactly as the direct grid does, and GridRun::seconds covers everything up to the last point. I also record the moment at which the grid is ready as setup_seconds. That part does not shrink by adding levels to the grid, so it is useful to see apart from the per-point work, and it is reported as an average per iteration.

A hypothetical set of totals shows the effect. Suppose that work comes to 300 million point-bars, and that over all iterations busy is 1.5 s and direct is 6 s. The present lines report a route rate of 200 million per second, a direct rate of 50 million and a ratio of 4. If the shared grid takes 2 s, the new lines add a shared rate of 150 million and a ratio_to_shared_rules of about 1.33. Most of the factor of 4 then turns out to be the sharing of rule results, which the present output cannot reveal.

Two timings are only comparable when they come from the same answers, and nothing verifies that today: direct_seconds passes total_return to benchmark::DoNotOptimize and forgets it. run_points stores each point's total return at its grid index instead, so the order in which threads finish does not matter. For example, with ten values on each side, index 37 is tp[3] and sl[7], that is 0.04 and 0.08, in both grids. The loop then compares the two vectors after each iteration. Since the values are kept and compared, DoNotOptimize is no longer needed there.

I compare the returns exactly and without a tolerance. Both grids are meant to perform the same walk and the same engine run on the same settings, including an order_size_fraction of 1 when the document gives no position size, so there is no source of rounding differences. A tolerance would only hide a real divergence. The comparison happens while the benchmark's timer is paused and outside the seconds that either grid reports, so it costs none of the figures anything.

The second check concerns the label. GraphLevelGrid falls back to evaluating the conditions for each point when one of them reads the portfolio or the position, and in that case a counter named after shared rules would be false. GraphLevelGrid::tabulated tells which case applies, so I record it and refuse the run when it is false. The conditions in kRules probably read only a feature column, so this should hold now. The check guards against someone changing the rules later.

Both new failures follow the existing one in an else-if chain. The first question remains whether the server answered each request and whether optimize_progress reached 100, because without that the route figure means nothing. Each failure has its own text, so that a reader knows whether the rules were not shared or the returns differ. The route's request, its timing and the replay stay as they are, and each iteration simply takes longer by one more in-process grid.

This is a benchmark, so its own checks do the work of a test. They should pin down that both in-process grids return the same vector of total returns at one pool thread and at all cores, and that the rule results are tabulated. It is also worth confirming by hand that the three new counters appear next to the old ones. I would not assert any bound on the ratios, since they depend on the machine and on its load.

@@ -1,8 +1,10 @@
 // Speed of the exit-grid route: a 100-point grid on 1 M bars sent to a running server over loopback, beside the
 // same points run without the server in the same run, at one pool thread and at all cores. A grid point is the
 // run run-backtest makes of the body with the point's levels, so the baseline is that run per point on reused
-// engines, spread over the pool: the fastest simple way to the same answers. The figure is grid points x bars
-// per second, and the ratio route / baseline. For the record, the library optimiser's replay of one fixed signal
+// engines, spread over the pool: the simplest way to the same answers, with the rules evaluated again by every
+// point. A second baseline makes the same runs with each bar's rule results worked out once for all points, which
+// tells the gain of that sharing from everything else the route does. The figures are grid points x bars per
+// second, and the ratios route / baseline. For the record, the library optimiser's replay of one fixed signal
 // list over the same grid (a lighter computation, which the route made before its points were runs) is timed too.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backtest_api/exit_grid.h"
 #include "backtest_api/research_routes.h"
@@ -71,34 +74,72 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The route's points without the server: the body compiled once, then per point the graph walk with that
-// point's levels and the engine's run over it, in parallel over the points. Each thread keeps one engine (its
-// lists handed back after every run) and one walk buffer for the whole benchmark, so no point pays for fresh pages.
-double direct_seconds(const LoadedDataset& d) {
-  struct Worker {
-    std::optional<BaseTradingEngine> engine;
-    std::vector<std::int8_t> directions;
-  };
+// What a pool thread keeps from one point to the next: an engine and a walk buffer.
+struct Worker {
+  std::optional<BaseTradingEngine> engine;
+  std::vector<std::int8_t> directions;
+};
+
+// One in-process run of the whole grid.
+struct GridRun {
+  double seconds = 0.0;
+  double setup_seconds = 0.0;   // the part of `seconds` before the first point (shared rules only)
+  bool tabulated = false;       // each bar's rule results were worked out once for all points
+  std::vector<double> returns;  // each point's total return, by grid index
+};
+
+// The route's points without the server, in parallel over the points: `run_point` gets the strategy with a point's
+// levels and the thread's worker (its engine ready) and gives the run's result. Each thread keeps its worker for the
+// whole benchmark (the engine's lists handed back after every run), so later passes do not pay for fresh pages. The
+// workers belong to one type of `run_point`: each way of running the grid pays for its own first pass.
+template <class RunPoint>
+std::vector<double> run_points(const LoadedDataset& d, const CompiledStrategy& base, const RunPoint& run_point) {
   static tbb::enumerable_thread_specific<Worker> workers;
-  const auto t0 = std::chrono::steady_clock::now();
-  auto base = CompiledStrategy::from_json_string(kRules);
   ParamSpec r;
   r.start = 0.01, r.end = 0.1, r.step = 0.01;  // the request's ranges, as the route plans them
   const auto plan = plan_grid(r, r, std::nullopt, 100'000);
+  std::vector<double> returns(plan->points);
   tbb::parallel_for(std::size_t{0}, plan->points, [&](std::size_t i) {
-    CompiledStrategy point = *base;
+    CompiledStrategy point = base;
     point.config.take_profit_pct = plan->tp[i / plan->sl.size()];
     point.config.stop_loss_pct = plan->sl[i % plan->sl.size()];
     Worker& w = workers.local();
     if (!w.engine) w.engine.emplace(make_engine(*d.engine_config));
+    BacktestResult result = run_point(point, w);
+    returns[i] = result.total_return;
+    w.engine->recycle(std::move(result));
+  });
+  return returns;
+}
+
+// The body compiled once, then per point the whole graph walk with that point's levels and the engine's run over it.
+GridRun direct_grid(const LoadedDataset& d) {
+  GridRun run;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto base = CompiledStrategy::from_json_string(kRules);
+  run.returns = run_points(d, *base, [&](const CompiledStrategy& point, Worker& w) {
     BaseTradingEngine& engine = *w.engine;
     generate_graph_directions(d.bars, FeatureRowsView(d.features), point, engine.config.initial_capital, w.directions);
     engine.config.order_size_fraction = point.config.position_size.value_or(1.0);
-    BacktestResult result = engine.run_with_bars_and_directions(d.bars, w.directions, graph_signal_levels(point.config));
-    benchmark::DoNotOptimize(result.total_return);
-    engine.recycle(std::move(result));
+    return engine.run_with_bars_and_directions(d.bars, w.directions, graph_signal_levels(point.config));
   });
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return run;
+}
+
+// The same runs with each bar's rule results worked out once, before the first point, and read by every walk.
+GridRun shared_rules_grid(const LoadedDataset& d) {
+  GridRun run;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto base = CompiledStrategy::from_json_string(kRules);
+  const GraphLevelGrid grid(d.bars, FeatureRowsView(d.features), *base);
+  run.tabulated = grid.tabulated();
+  run.setup_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.returns = run_points(d, *base, [&](const CompiledStrategy& point, Worker& w) {
+    return grid.run(*w.engine, point, std::nullopt, w.directions);
+  });
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return run;
 }
 
 // The library optimiser: signals from the rules once, then each point a replay of them with its levels.
@@ -167,27 +208,43 @@
   const std::uint16_t port = (*server)->port();
   const std::string request = grid_request();
 
-  // Route, baseline and replay alternate, so all see the same share of a noisy machine.
-  double busy = 0.0, direct = 0.0, replay = 0.0;
+  // Route, baselines and replay alternate, so all see the same share of a noisy machine.
+  double busy = 0.0, direct = 0.0, shared = 0.0, shared_setup = 0.0, replay = 0.0;
+  bool rules_shared = true, same_returns = true;
   std::size_t answered = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     answered += post_once(port, request) ? 1 : 0;
     busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    direct += direct_seconds(*snap);
+    const GridRun direct_run = direct_grid(*snap);
+    const GridRun shared_run = shared_rules_grid(*snap);
+    direct += direct_run.seconds;
+    shared += shared_run.seconds;
+    shared_setup += shared_run.setup_seconds;
+    rules_shared = rules_shared && shared_run.tabulated;
+    same_returns = same_returns && shared_run.returns == direct_run.returns;
     replay += replay_seconds(*snap);
     state.ResumeTiming();
   }
   // A refused request would answer at once; the counters prove every grid ran all its points.
   if (answered != static_cast<std::size_t>(state.iterations()) || app_state->optimize_progress.load() != 100)
     state.SkipWithError("a grid request was not answered with a full grid");
+  // The baselines' figures only compare when they made the same runs, one of them on shared rule results.
+  else if (!rules_shared)
+    state.SkipWithError("the shared-rules baseline evaluated the rules at every point");
+  else if (!same_returns)
+    state.SkipWithError("the in-process baselines disagree on a point's total return");
   const double work = kPoints * static_cast<double>(kBars) * static_cast<double>(state.iterations());
   const double rate = work / busy;
   const double baseline = work / direct;
   state.counters["route_point_bars_per_s"] = rate;
   state.counters["direct_point_bars_per_s"] = baseline;
   state.counters["ratio_to_direct"] = rate / baseline;
+  const double shared_baseline = work / shared;
+  state.counters["shared_rules_point_bars_per_s"] = shared_baseline;
+  state.counters["ratio_to_shared_rules"] = rate / shared_baseline;
+  state.counters["shared_rules_setup_s"] = shared_setup / static_cast<double>(state.iterations());
   state.counters["signal_replay_point_bars_per_s"] = work / replay;
 }
 // 0: all cores.
